Make jumping forgiving at ledges. Today a jump press counts only while the player is grounded, so a press that comes a frame or two after walking off an edge is ignored and the player simply falls. A player who has started to fall without having jumped should still be able to jump within the first 0.4 m of the drop, and that jump should take off with the same strength as one from the ground. It must not become a double jump: whoever has already jumped gets no second jump in the air. Jumping from the ground stays as it is.

Jump returns as soon as the controller is missing or isGrounded() is false, and it reads the button only after that. A press in the first airborne frame therefore has no effect until the player lands, and then only if the button is still held. In first person the player cannot see their own feet, so they tend to press jump at the very edge, and being slightly late turns an intended jump into a fall.

I need two facts to accept a late press safely: that the player has not already jumped, and that the fall has only just begun. Existing members supply both. doJump is set at take-off and cleared only when the button is found up on the ground. In the air it therefore already means that the jump is spent, even if the button has been released and pressed again since. lastYPosition holds the highest point since the player last stood, and on the ground it is reset in each physics step, so after walking off an edge it is the height of that edge.

The usual alternative is a short timer that starts when the ground is lost. That would need new state in the class and a place to restart it, whereas the drop below lastYPosition can be computed from what is stored now. A distance also has a direct meaning here: the jump should still be able to carry the player back above the edge. With the downward pull of 20 m/s² that the comment in Jump uses as its example, a take-off at the default 4.5 m/s rises about 0.5 m, so a limit of 0.4 m leaves a small margin.

The price of a distance is that the time window varies. A fall from rest at 20 m/s² takes 0.2 s to cover 0.4 m. Gravity is added in the air only, and nothing in Jump clears moveDirection.y on the ground, so a player who landed earlier probably still carries some downward speed and passes the limit sooner. I accept that, because resetting the vertical speed on the ground could affect how the controller stays grounded on slopes, and that is a separate question.

Take an edge at 10 m and a press when the player is at 9.8 m, falling at 2 m/s. At present isGrounded() is false, Jump returns, and moveDirection.y only becomes more negative. With the new rule the drop is 0.2 m, which is below 0.4, and doJump is false, so moveDirection.y becomes m_JumpHeight, 4.5 by default. The falling speed is replaced and not added to. If the same press comes at 9.5 m, the drop is 0.5 m, the press is refused and the fall goes on as it does today.

The order inside Update matters as well. Gravity is applied after Jump whenever the controller is not grounded. A ground jump escapes it in its take-off frame because isGrounded() is still true at that point, but a jump off an edge would lose one frame of gravity at once and rise a little less, depending on the frame rate. I compare doJump before and after the call: a change from false to true means a take-off, and gravity is skipped for that frame. For a jump from the ground this makes no difference, since the grounded test already skips it.

A second jump in the air has to stay impossible. After any take-off doJump is true, and the airborne branch returns while it is set, without clearing it when the button is released. A player who lands with the button still held and then walks off an edge also gets no late jump, because that button was never found up on the ground. I require a vertical speed of zero or less too, so the allowance covers a fall and not an upward movement.

On the ground the logic keeps its results. A button found up clears doJump, a held button with doJump set does nothing, and a held button with doJump clear jumps. The comment above Jump does need rewriting. It says the function works on the ground only, and its remark about a press held until landing holds only for a player who has jumped before.

The allowance is not tied to a literal ledge. A player who starts falling because they are placed in the air, or because the floor disappears, has the same first 0.4 m, since lastYPosition follows the highest point in the air. That seems reasonable to me. The fall damage check needs no new logic, because the peak is still tracked upward, so a late jump is measured from the edge or from its own peak, whichever is higher.

Tests should walk a player off a platform and press jump shortly below the edge, expecting an upward speed equal to m_JumpHeight in that frame. They should also press beyond 0.4 m and expect the fall to continue, and jump from the ground, release and press again in the air, expecting no second take-off. Any existing movement test that holds jump at the very start of a fall still has to be checked against the new allowance.

@@ -3,7 +3,8 @@
  * it in a single controller Move. FixedUpdate handles the fog, landings, interaction rays and
  * bars, then clears the click. Both rest while a teleport is under way or IsActive is false. Awake
  * claims the shared Instance that the static functions act on, and Start looks up the components,
- * which later code tests for null. Speed, stamina and the run latch are all decided in Walk.
+ * which later code tests for null. Speed, stamina and the run latch are all decided in Walk. Jump
+ * takes off from the ground, or from just below an edge that the player has walked off.
  */
 #include "game/player/PlayerController.h"
 
@@ -40,6 +41,17 @@
 bool Held(const hm::Ref<UIButton>& button) {
     const UIButton* b = button.Get();
     return b && b->IsDown();
+}
+
+// How far a player who starts to fall may have dropped and still jump, m. With a downward pull of
+// 20 m/s² a fall from rest gets this far in 0.2 s, and a jump at 4.5 m/s rises about 0.5 m, which
+// still brings the player back above the edge.
+constexpr float kEdgeJumpDrop = 0.4f;
+
+// Whether a player in the air is still close enough below `top`, the highest point since the
+// ground, to jump. Someone on the way up is not falling off anything and is refused.
+bool JustFellOff(float top, float height, float upSpeed) {
+    return upSpeed <= 0 && top - height < kEdgeJumpDrop;
 }
 
 }  // namespace
@@ -250,9 +262,14 @@
     ReadClickInput(t);
     Look();
     Walk(dt);
+    const bool jumpSpent = doJump;
     Jump();
+    // Only a take-off turns doJump from false to true.
+    const bool tookOff = doJump && !jumpSpent;
     FirstAid();
-    if (controller && !controller->isGrounded()) {
+    // A jump from the ground meets no gravity in its first frame. One from below an edge is spared
+    // it as well, so that both start at the same speed.
+    if (controller && !controller->isGrounded() && !tookOff) {
         const float gravity = hm::Physics::Of(GetWorld()).Gravity().y;
         // Gravity adds to the velocity here and Move multiplies by dt once more, turning
         // acceleration into speed and speed into distance. It is added in the air only.
@@ -372,20 +389,24 @@
     }
 }
 
-// Works on the ground only. doJump makes a held button jump once: it is cleared when the button is
-// found up on the ground, so a press made in the air and still held at landing does not jump.
+// Works on the ground and in the first kEdgeJumpDrop metres of a fall that no jump began. doJump
+// makes a held button jump once: it is cleared only when the button is found up on the ground. In
+// the air it therefore marks the jump as spent, so there is no double jump, and a second press
+// made during a jump and still held at landing does not jump either.
 void PlayerController::Jump() {
     const hm::CharacterController* controller = m_CharacterController.Get();
-    if (!controller || !controller->isGrounded()) return;
+    if (!controller) return;
     const bool jumpHeld = Held(m_UIJump);
-    if (doJump) {
+    if (controller->isGrounded()) {
         if (!jumpHeld) doJump = false;
-    } else if (jumpHeld) {
-        doJump = true;
-        // Despite its name this is a speed. With a total downward pull of 20 m/s², a take-off at 6
-        // m/s rises 36 / 40 = 0.9 m.
-        moveDirection.y = m_JumpHeight;
-    }
+    } else if (!JustFellOff(lastYPosition, GetTransform().Position().y, moveDirection.y)) {
+        return;
+    }
+    if (doJump || !jumpHeld) return;
+    doJump = true;
+    // Despite its name this is a speed. With a total downward pull of 20 m/s², a take-off at 6
+    // m/s rises 36 / 40 = 0.9 m. It replaces the speed of a fall that has just begun.
+    moveDirection.y = m_JumpHeight;
 }
 
 void PlayerController::LateUpdate() {
@@ -415,7 +436,9 @@
 }
 
 // Compares the ground height with the highest point since the player last stood. On the ground
-// that point is reset in each step, so walking down a long slope never adds up to a fall.
+// that point is reset in each step, so walking down a long slope never adds up to a fall. Jump
+// reads the same point, lastYPosition, to tell how far the player has dropped below an edge. A
+// jump made there is measured from the edge or from its own peak, whichever is higher.
 void PlayerController::DetectLanding() {
     const hm::CharacterController* controller = m_CharacterController.Get();
     if (!controller) return;
